The toolbar's hide countdown ignores dragging, so the bar can vanish while the user is still moving it. Pressing on the bar's own surface or dragging the bar should count as use and give a running countdown its full delay again. A stopped countdown must stay stopped.

The header describes a bar that hides after a spell without use, but moving it does not count as use today. slotToolBarMove() clamps the point and calls move(), and mousePressEvent() records the grab point and accepts the event. Neither touches m_hideTimer, so the countdown runs on during a drag. A press on the bar itself has the same gap: if little time is left, the bar can hide before the first move arrives.

I restart the timer in slotToolBarMove(), because drags on the buttons and on the bar itself both end there, so one place serves both. The press on the bar needs its own restart in mousePressEvent(). I considered stopping the timer on press and starting it on release, but KcToolButton signals only clicks and moves, so a drag on a button would have no matching end. It would also mean remembering whether the timer was running before the press. Calling start() on a running QTimer simply begins the interval again, which is cheap enough for every mouse move.

The restart has to depend on isActive(). Raising the hand stops the countdown, and an unconditional start() would let a drag hide the bar while the hand is still up. A button press that does not become a drag leaves the countdown alone until its click arrives. Holding the bar still for a whole delay still lets it hide, since nothing happens in that time.

With the default delay of 15000 ms, take a bar shown at 0 s and dragged by a button from 14 s to 17 s. Today it hides at 15 s, in the middle of the drag. With the restart, the last move at 17 s puts hiding at 32 s, so signalToolBarHide should come later too. With the hand raised, the same drag leaves the timer stopped. A test should pin down both cases using a short setHideDelay(), plus a press on the bar without a move.

@@ -2,7 +2,8 @@
  * Runs a draggable bar with adjust, hand-up and exit buttons that hides itself after a period.
  * Clicks arrive as button signals, change the bar's state and leave as the bar's own signals.
  * m_hideTimer and m_handRaised are the shared state: raising the hand stops the countdown and
- * lowering it starts a new one. Drags on the buttons and on the bar itself both end in
+ * lowering it starts a new one. A press on the bar itself or any drag gives a running countdown
+ * its full delay again. Drags on the buttons and on the bar itself both end in
  * slotToolBarMove(), which depends on the area given to setMoveArea().
  */
 #include "kclistenertoolbarwidget.h"
@@ -198,6 +199,10 @@
     const int x = std::min(std::max(point.x(), 0), m_moveArea.width() - width());
     const int y = std::min(std::max(point.y(), 0), m_moveArea.height() - height());
     move(x, y);
+    // A drag counts as use, so the bar does not hide under the cursor. A stopped timer stays
+    // stopped: with a hand up the bar must not start counting because it was moved.
+    if (m_hideTimer.isActive())
+        m_hideTimer.start();
 }
 
 void KcListenerToolBarWidget::mousePressEvent(QMouseEvent* event)
@@ -206,6 +211,9 @@
     // Remembers where inside the bar it was grabbed, so the bar does not jump to the cursor when
     // the drag starts.
     m_pressPoint = event->pos();
+    // Grabbing the bar is use as well; without this it could hide before the first move arrives.
+    if (m_hideTimer.isActive())
+        m_hideTimer.start();
     event->accept();
 }
 
